The code that registers the built-in corridor sections repeats itself. The plain and oriented families each spell out the same loop and the same rock step, and the name of the oriented rock is written three times, once in the check made by EnsureDefault2DAssets. If that check and the registration drift apart, the guard tests a path that nothing fills, and every call goes through the whole set again. Please have the registration steps for both families, and the path that the guard relies on, stated once. Paths, template names, colours, registration order and the behaviour of both public functions must stay as they are.

The end of RegisterDefault2DAssets has four blocks that are really two. A loop over kSections registers a MakeSection template for each entry under kSectionsFolder, and a separate call then registers "DefaultSectionRock" in the same folder. A loop over kOrientedSections and another rock call follow, and they do the same thing under kOrientedSectionsFolder. Both loops pass kSectionColor and both rock calls pass kSectionRockColor, so the only differences are the folder, the table and the name of the rock.

The repeated loops are a nuisance, but the rock names matter more. "DefaultOrientedSection_Rock" appears in the path being registered, in the argument to MakeSectionRock and again in EnsureDefault2DAssets. The first and third must agree, because the guard treats the presence of that template as proof that the whole set has been handled. Today only a comment and matching string literals hold them together.

Suppose someone renames the oriented rock at its registration and forgets the guard. Load then looks up a path that is never filled, so it returns null each time and EnsureDefault2DAssets calls RegisterDefault2DAssets on every call. Nothing visibly breaks, since RegisterIfAbsent skips what exists, but the shortcut is lost without any sign. Several renderer settings call EnsureDefault2DAssets before filling their defaults, so the cost would recur there.

I want one description per family that holds its folder, its pieces and its rock name. A small struct, SectionFamily, fits beside SectionName, and two constexpr values, kPlainFamily and kOrientedFamily, fill it from the existing tables. A RegisterSections function takes a family and performs the loop and the rock step. A helper, RockPath, joins the folder and rock name, and both RegisterSections and the guard call it, so the path that is registered and the path that is tested come from the same expression.

A simpler option is a function with three parameters for folder, table and rock name, plus a constant for the oriented rock name. That removes the loops, but the guard would still pair the folder with the name by itself, which is half of the problem. Adding the rock to the tables as another SectionName does not work well either: it has no open sides to describe and is built by MakeSectionRock with a different colour, so the loop would need a special case.

The two tables have different lengths, so the struct needs a view that does not carry the length in its type. A std::span<const SectionName> does this and converts implicitly from either constexpr array. Both arrays have static storage, so a constexpr span over them is valid. The header that declares Looks() already uses std::span, so the language version allows it, but I include <span> directly because this code now names the type itself.

Order is the one thing that must not slip. RegisterSections registers the pieces first and the rock afterwards, and RegisterDefault2DAssets handles the plain family before the oriented one. The oriented rock therefore remains the final registration. If MakeSection throws for an oriented piece, the rock path is still empty, so the next guarded call runs the set again and adds only what is absent. The comment about keeping this step last has to speak of the family now, and RegisterSections needs its own comment about the rock following the pieces.

Take the entry "DefaultOrientedSection_T_W", whose mask is kAllSides & ~kWest, which is 15 with bit 8 cleared, or 7. The present loop registers it at kOrientedSectionsFolder followed by that name, built by MakeSection with the mask 7 and kSectionColor. With kOrientedFamily, family.folder is the same folder and entry comes from the same table, so the path, name, mask and colour are identical. For the rock, the guard now joins kOrientedSectionsFolder and "DefaultOrientedSection_Rock" through RockPath, which gives the same string as the present concatenation.

The lambdas also stay safe. The rock lambdas capture nothing today, while the new one captures family by reference to read its rock name. RegisterIfAbsent takes the make function as an argument and, like the piece lambdas that already capture entry by reference, it is used within the call. Assets that an application registered first at any of these paths are still kept, because each registration continues to go through RegisterIfAbsent.

No caller should notice anything, so existing tests that call either public function need no change. A useful test would clear the registry, call EnsureDefault2DAssets and check that both rocks and a piece from each family are present under their current paths. It could then unregister one plain section, call EnsureDefault2DAssets again and expect that section to stay missing, which shows that the guard still finds the oriented rock. A direct call to RegisterDefault2DAssets should then bring the section back.

@@ -9,6 +9,7 @@
 #include "physical/default_assets_2d.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -148,6 +149,14 @@
   std::uint8_t openSides;
 };
 
+// The sections of one renderer: the folder of its templates, the shaped pieces and the rock.
+struct SectionFamily {
+  std::string_view folder;
+  std::span<const SectionName> pieces;
+  // Rock has no open sides to describe, so only its name is kept, outside the table of pieces.
+  std::string_view rock;
+};
+
 // Plain and oriented sections share this colour, so the two renderers' maps look alike; rock has
 // its own darker one.
 constexpr engine::Color32 kSectionColor{180, 160, 120, 255};
@@ -179,6 +188,25 @@
     {"DefaultOrientedSection_T_W", kAllSides & ~kWest},
     {"DefaultOrientedSection_X", kAllSides},
 };
+
+constexpr SectionFamily kPlainFamily{kSectionsFolder, kSections, "DefaultSectionRock"};
+constexpr SectionFamily kOrientedFamily{kOrientedSectionsFolder, kOrientedSections,
+                                        "DefaultOrientedSection_Rock"};
+
+std::string RockPath(const SectionFamily& family) {
+  return std::string(family.folder) + std::string(family.rock);
+}
+
+// Registers the pieces first and the rock after them; EnsureDefault2DAssets relies on that order.
+void RegisterSections(const SectionFamily& family) {
+  for (const SectionName& entry : family.pieces) {
+    RegisterIfAbsent<engine::ObjectTemplate>(std::string(family.folder) + std::string(entry.name), [&] {
+      return MakeSection(std::string(entry.name), entry.openSides, kSectionColor);
+    });
+  }
+  RegisterIfAbsent<engine::ObjectTemplate>(
+      RockPath(family), [&] { return MakeSectionRock(std::string(family.rock), kSectionRockColor); });
+}
 
 }  // namespace
 
@@ -212,36 +240,18 @@
       return MakeFlatTile(name, look ? SpriteOf(*look) : nullptr, isFloor ? 0 : 1, kFlatTileSize);
     });
   }
-  // The same MakeSection call serves both section tables; only the folder and the masks differ.
-  for (const SectionName& entry : kSections) {
-    RegisterIfAbsent<engine::ObjectTemplate>(std::string(kSectionsFolder) + std::string(entry.name), [&] {
-      return MakeSection(std::string(entry.name), entry.openSides, kSectionColor);
-    });
-  }
-  // Rock has no open sides to describe, so it is built by its own function and stands outside the
-  // table.
-  RegisterIfAbsent<engine::ObjectTemplate>(std::string(kSectionsFolder) + "DefaultSectionRock", [] {
-    return MakeSectionRock("DefaultSectionRock", kSectionRockColor);
-  });
-  for (const SectionName& entry : kOrientedSections) {
-    RegisterIfAbsent<engine::ObjectTemplate>(
-        std::string(kOrientedSectionsFolder) + std::string(entry.name),
-        [&] { return MakeSection(std::string(entry.name), entry.openSides, kSectionColor); });
-  }
-  // Keep this registration last, because EnsureDefault2DAssets tests this path. If an earlier step
-  // throws, the path stays empty and the next call goes through the set again, adding only what is
-  // still absent.
-  RegisterIfAbsent<engine::ObjectTemplate>(
-      std::string(kOrientedSectionsFolder) + "DefaultOrientedSection_Rock",
-      [] { return MakeSectionRock("DefaultOrientedSection_Rock", kSectionRockColor); });
+  RegisterSections(kPlainFamily);
+  // Keep this family last, because EnsureDefault2DAssets tests the path of its rock. If an earlier
+  // step throws, that path stays empty and the next call goes through the set again, adding only
+  // what is still absent.
+  RegisterSections(kOrientedFamily);
 }
 
 // A single lookup replaces a check of every asset. While that template is present nothing else is
 // examined, so other 2D assets removed since then are not restored; calling
 // RegisterDefault2DAssets directly would restore them.
 void EnsureDefault2DAssets() {
-  if (!engine::Resources::Load<engine::ObjectTemplate>(std::string(kOrientedSectionsFolder) +
-                                                       "DefaultOrientedSection_Rock")) {
+  if (!engine::Resources::Load<engine::ObjectTemplate>(RockPath(kOrientedFamily))) {
     RegisterDefault2DAssets();
   }
 }
